A fold or unfold of a very narrow window, or of one far outside the screen, can produce hundreds or thousands of positions, and the window creeps for many seconds. Keep the number of positions in each slide bounded. Slides that are already short enough should stay as they are.

Slide passes the signed step it receives straight to Walk, so nothing relates the step to the distance the window has to cover. The planners take the step as a fraction of the window's size, a fifteenth for a fold and a tenth for an unfold, and never less than 1 pixel. The window side waits 10 ms after every step but the last, so the length of the list is the duration of the slide. A tiny window crossing the screen, or a normal one starting far outside it, therefore gets a very long list.

I want to widen the step in Slide, because both directions and all edges go through it with start, target and step in hand. Truncating the list would make the window jump at the end, and raising the minimum step for everyone would alter small windows that only travel a few pixels. A limit of 300 positions means about three seconds, which should leave ordinary slides alone. The header describes the step purely as a fraction of the size, so its wording will need a follow-up for these long slides.

Take an unfold to 0 from left -32000 with a width of 200. The step is 20, which gives 1601 positions, or about 16 seconds. The new minimum is 32000 / 300 + 1 = 107, which gives 300 positions. A forced left fold of a window 7 wide at left 900 with strip 5 has target -2 and step -1, so it takes 903 positions today. With the bound the step becomes -4 and there are 226. A window 200 wide going from 0 to -195 keeps its step of -13.

The start counts as a position, so the step has to be strictly greater than distance / 300, hence the + 1. The distance needs 64 bits, since the two ends can lie further apart than an int holds. A start already past the target gives a negative distance and a minimum of at most 1, so the step stays unchanged. The sign must survive in both directions. Tests should pin both long examples, a slide just below and just at the limit, and the exact target in final.

@@ -1,8 +1,8 @@
 /*
  * Plans how a window slides into a screen edge and back out, as a list of positions for the caller
  * to apply. PlanFold picks the edge and PlanUnfold the way back; both size the step with SlideStep
- * and hand start, target and signed step to Slide, which fills the list through Walk. Nothing is
- * kept between calls.
+ * and hand start, target and signed step to Slide, which widens the step of an overlong slide and
+ * fills the list through Walk. Nothing is kept between calls.
  */
 #include "calculator/core/edge_fold.h"
 
@@ -24,12 +24,26 @@
   return steps;
 }
 
+// Most positions in one slide: about three seconds at the caller's 10 ms per position.
+constexpr int kMaxPositions = 300;
+
+// `step`, widened with its sign kept where the walk would take more than kMaxPositions
+// positions, as for a tiny window or one far off the screen.
+int BoundStep(int from, int target, int step) {
+  const long long distance = step > 0 ? static_cast<long long>(target) - from : static_cast<long long>(from) - target;
+  // The start counts as a position too, hence the + 1. A start past the target gives at most 1,
+  // which leaves the step alone.
+  const int least = static_cast<int>(distance / kMaxPositions + 1);
+  if (step > 0) return step < least ? least : step;
+  return step > -least ? -least : step;
+}
+
 EdgeSlide Slide(int side, bool vertical, int from, int target, int step) {
   EdgeSlide slide;
   slide.side = side;
   slide.moves = true;
   slide.vertical = vertical;
-  slide.steps = Walk(from, target, step);
+  slide.steps = Walk(from, target, BoundStep(from, target, step));
   slide.final = target;
   return slide;
 }
